The fake relay in the tests contradicts `StreamRelay`. That interface promises that once the relay listens, later starts answer the same port and token and keep the first rules. The fake takes new rules on every start and can fail after it has already listened. So the only failure test covers a state that a real relay does not reach, and a failed first start followed by recovery is untested.

Make the fake follow the interface. Cover failure and retry, repeated calls, a relay that is already listening, and addresses other than port 1 with token "t". Failed `get_stream_relay` replies should also be checked as failures, not just by text.

The relay tests are only as good as the fake behind them. The contract of `StreamRelay::start` is short: the relay listens on first use, and later calls answer the same port and token and keep the first rules. `FakeRelay` does not do that. Every call runs `rules = std::move(given)`, so the latest rules win, and the `failure` check runs on every call, whether or not an earlier start succeeded.

The last check of `StartsTheRelayOnDemandWithTheRelayRules` depends on that mistake. The first call succeeds, then the test sets `relay.failure` to "no port assigned" and expects the second call to report it. By the contract, a relay that already listens answers its existing address, so this check describes something the page should not meet. The realistic failure is a first start that finds no port, and no relay test covers it, nor the recovery after it.

With concrete values, the present lines behave like this. The first call makes `starts` 1 and gives the base address for port 1 and token "t". With `failure` set, the second call makes `starts` 2, overwrites `rules` and returns "The stream relay could not start: no port assigned". A relay that honours the interface would answer port 1 and token "t" again on that second call.

So I correct the fake first. It needs to remember that it listens, which a `std::optional<Listening>` called `listening` expresses directly. `start` counts the call, returns `*listening` if there is one, then checks `failure`, and only after that takes the rules and the address. That order gives the contract: a failure can stop only a relay that does not listen yet, and rules are taken exactly once, by the first start that succeeds.

The counter stays ahead of both early returns on purpose. The old test proved that the command asks the relay again on each request, because the late error could reach the page only through a second `start`. I don't want to lose that fact when the late error goes away. Since `starts` counts calls and not successes, expecting 2 after the second call proves it more directly.

Keeping the fake as it is and only adding a test for a failed first start would be smaller. But the fake would still accept behaviour that the real relay rules out, and the next person to write a relay test would build on it. The opposite idea, having the command remember the address itself, changes the program for the sake of a test. The interface already gives that job to the relay.

The same second call under the new lines shows the difference. The test changes `next` to port 2 and token "u" and also sets `failure`. Then it calls again and expects a successful reply equal to the first one, with `starts` at 2. If the fake ever went back to failing or moving after it listens, this would break at once.

The error text itself must stay covered, so it moves to a test of its own where it belongs: the first start. There the relay fails with "no port assigned", then with "too many open files", and then `failure` is reset. The two different reasons show that the reply carries the reason of the current attempt and not one remembered from the first. The third call must succeed, with `starts` at 3, and the rules must route a stream request. The command most likely just calls `start` each time, so I expect this to pass without any change to it.

Next is the address. The fake always answers port 1 and token "t", so nothing shows that the base address really follows what the relay says. I make the value the fake will listen on a member, `next`, whose default is the same port 1 and token "t", so the existing expectation holds. A small table then tries two other pairs. Port 49152 with token "a1b2c3" must give `http://127.0.0.1:49152/a1b2c3/stream?url=`. That is the same shape as the address the present test expects for port 1, with both parts replaced.

The same table can check the token against the rules. The present test routes `/t/stream` with token "t" to the upstream and expects 404 when the token is "u". For each pair I build the path from that pair's token, expect the upstream to be reached with that token, and expect 404 with "other". This shows that the path the page is given and the path the rules accept belong together.

The half of the contract about keeping the first rules needs its own case, because two calls from the same command hand over rules that behave alike, and replacing them would go unnoticed. So one test starts the relay directly with a rule that always answers status 418, then calls the command. The reply must still give the usual address, and the route must still answer 418. In the present fake, the command's rules would overwrite the first ones, and that status would be lost.

Four relay tests now need a host with the fake registered, and registration has to come before the first dispatch because a late one ends the process. `PluginHost` already solves this for the http plug-in by registering in its constructor, so a `RelayHost` of the same shape fits. In the existing test I bind `relay` as a reference to `host.relay`, which leaves its other checks reading as they do now.

Failed replies deserve a sharper look too. The relay failures are compared by `error` alone, so a reply that carried the text but still had `ok` true would pass, although the front end's promise rejects only for a failed reply. I check `ok` as well in the failure test and in the test without network backends, where `get_stream_relay` says it is not available in this build.

Finally, the comment at the top says that `failure` must be set before the call it should shape. That is no longer enough, since it has no effect once the fake listens, so the comment has to say so, and the same holds for `next`. Nothing outside the tests changes. What matters in a run is that each new expectation holds against the command as it stands, above all the retry after a failed start.

@@ -3,7 +3,8 @@
  * behind them, so no test opens a socket. A call travels from `host.call` to the registered
  * command, which either refuses it or hands it to the fake; the test then checks both the reply
  * and what the fake recorded. A fake has to be registered before the call, and its `answer` or
- * `failure` set before the call it should shape.
+ * `failure` set before the call it should shape. Once the fake relay listens, `failure` and `next`
+ * have no effect any more, because a listening relay keeps its address.
  */
 #include "network/http_plugin.h"
 
@@ -34,17 +35,25 @@
   HttpResult answer = hushwave::platform::HttpResponse{};
 };
 
-// Keeps the rules it is given so that a test can call them directly. Port 1 and token "t" are
-// fixed, which makes the resulting address predictable.
+// Keeps to the contract of StreamRelay: the first start that succeeds fixes the address and the
+// rules, and every later one answers that same address and ignores the rules it brings. The rules
+// are kept so that a test can call them directly.
 struct FakeRelay final : hushwave::platform::StreamRelay {
   hushwave::Result<Listening> start(hushwave::platform::RelayRules given) override {
-    // Counted before the failure check, so a failed start counts too.
+    // Counted before anything else, so a failed start counts too, and so does one that finds the
+    // relay listening.
     ++starts;
+    if (listening) return *listening;
+    if (failure) return hushwave::fail(*failure);
     rules = std::move(given);
-    if (failure) return hushwave::fail(*failure);
-    return Listening{1, "t"};
+    listening = next;
+    return *listening;
   }
   int starts = 0;
+  // Where the relay will listen; the fixed default makes the resulting address predictable.
+  Listening next{1, "t"};
+  // Empty until a start has succeeded.
+  std::optional<Listening> listening;
   hushwave::platform::RelayRules rules;
   std::optional<std::string> failure;
 };
@@ -56,6 +65,12 @@
   explicit PluginHost(const char* config_url) {
     hushwave::network::register_http_plugin(dispatcher, &client, hushwave::network::HttpScope(config_url));
   }
+};
+
+// Registers its relay before any call, as PluginHost does with its client.
+struct RelayHost : hushwave::testing::TestHost {
+  FakeRelay relay;
+  RelayHost() { hushwave::network::register_stream_relay_command(dispatcher, &relay); }
 };
 
 // Returns the first exact, case-sensitive match. The marker tells a missing header from one with
@@ -160,15 +175,16 @@
 
 TEST(StreamRelayCommand, WithoutNetworkBackendsTheCommandsSaySo) {
   hushwave::testing::TestHost host;  // the sim platform has neither client nor relay
-  EXPECT_EQ(host.call("get_stream_relay").error, "The stream relay is not available in this build");
+  auto relay = host.call("get_stream_relay");
+  EXPECT_FALSE(relay.ok);
+  EXPECT_EQ(relay.error, "The stream relay is not available in this build");
   EXPECT_EQ(host.call("plugin:http|fetch", {{"url", "https://c.example/"}}).error,
             "Manifest refresh is disabled: no configuration service address is set");
 }
 
 TEST(StreamRelayCommand, StartsTheRelayOnDemandWithTheRelayRules) {
-  hushwave::testing::TestHost host;
-  FakeRelay relay;
-  hushwave::network::register_stream_relay_command(host.dispatcher, &relay);
+  RelayHost host;
+  FakeRelay& relay = host.relay;
   // Registering alone must not start the relay; the first call does.
   EXPECT_EQ(relay.starts, 0);
   auto reply = host.call("get_stream_relay");
@@ -181,8 +197,79 @@
   EXPECT_EQ(relay.rules.route("GET", "/t/stream", "url=http%3A%2F%2Fr.example%2F", "u").status, 404);
   EXPECT_FALSE(relay.rules.vet_redirect("file:///etc/passwd"));
 
-  // The relay has already started once, so this error can appear only because the command calls
-  // `start` again on each request.
+  // The command calls `start` again on each request, and the listening relay answers the address it
+  // already has: neither a new `next` nor a `failure` reaches the page now.
+  relay.next = {2, "u"};
   relay.failure = "no port assigned";
-  EXPECT_EQ(host.call("get_stream_relay").error, "The stream relay could not start: no port assigned");
-}
+  auto again = host.call("get_stream_relay");
+  ASSERT_TRUE(again.ok) << again.error;
+  EXPECT_EQ(again.value, reply.value);
+  EXPECT_EQ(relay.starts, 2);
+}
+
+TEST(StreamRelayCommand, ReportsAFailedStartAndTriesAgainOnTheNextCall) {
+  RelayHost host;
+  host.relay.failure = "no port assigned";
+  auto failed = host.call("get_stream_relay");
+  EXPECT_FALSE(failed.ok);
+  EXPECT_EQ(failed.error, "The stream relay could not start: no port assigned");
+  EXPECT_EQ(host.relay.starts, 1);
+
+  // The reason belongs to this attempt; it is not remembered from the first one.
+  host.relay.failure = "too many open files";
+  failed = host.call("get_stream_relay");
+  EXPECT_FALSE(failed.ok);
+  EXPECT_EQ(failed.error, "The stream relay could not start: too many open files");
+  EXPECT_EQ(host.relay.starts, 2);
+
+  host.relay.failure.reset();
+  auto started = host.call("get_stream_relay");
+  ASSERT_TRUE(started.ok) << started.error;
+  EXPECT_EQ(started.value, (Json{{"baseUrl", "http://127.0.0.1:1/t/stream?url="}}));
+  EXPECT_EQ(host.relay.starts, 3);
+  ASSERT_TRUE(host.relay.rules.route);
+  EXPECT_EQ(host.relay.rules.route("GET", "/t/stream", "url=http%3A%2F%2Fr.example%2F", "t").upstream,
+            "http://r.example/");
+}
+
+TEST(StreamRelayCommand, TheAddressCarriesThePortAndTokenTheRelayAnswers) {
+  struct Case {
+    int port;
+    const char* token;
+    const char* base_url;
+  };
+  const Case cases[] = {
+      {49152, "a1b2c3", "http://127.0.0.1:49152/a1b2c3/stream?url="},
+      {65535, "Z9", "http://127.0.0.1:65535/Z9/stream?url="},
+  };
+  for (const auto& c : cases) {
+    // A new host for each case, since a relay keeps its first address.
+    RelayHost host;
+    host.relay.next = {c.port, c.token};
+    auto reply = host.call("get_stream_relay");
+    ASSERT_TRUE(reply.ok) << reply.error;
+    EXPECT_EQ(reply.value, (Json{{"baseUrl", c.base_url}}));
+    // The path in that address is the one the rules accept, and only with the relay's token.
+    const std::string path = "/" + std::string(c.token) + "/stream";
+    ASSERT_TRUE(host.relay.rules.route);
+    EXPECT_EQ(host.relay.rules.route("GET", path, "url=http%3A%2F%2Fr.example%2F", c.token).upstream,
+              "http://r.example/");
+    EXPECT_EQ(host.relay.rules.route("GET", path, "url=http%3A%2F%2Fr.example%2F", "other").status, 404);
+  }
+}
+
+TEST(StreamRelayCommand, ARelayThatAlreadyListensKeepsItsAddressAndFirstRules) {
+  RelayHost host;
+  // A status the network rules would not give here, so the test can tell whose rules are in use.
+  hushwave::platform::RelayRules first;
+  first.route = [](std::string_view, std::string_view, std::optional<std::string_view>, std::string_view) {
+    return hushwave::platform::RelayRoute{418, "", "first"};
+  };
+  ASSERT_TRUE(host.relay.start(std::move(first)).ok());
+
+  auto reply = host.call("get_stream_relay");
+  ASSERT_TRUE(reply.ok) << reply.error;
+  EXPECT_EQ(reply.value, (Json{{"baseUrl", "http://127.0.0.1:1/t/stream?url="}}));
+  EXPECT_EQ(host.relay.starts, 2);
+  EXPECT_EQ(host.relay.rules.route("GET", "/t/stream", "url=http%3A%2F%2Fr.example%2F", "t").status, 418);
+}
